EpipolarLine accepts an infinite farDepth, but the line it returns then stops short of the ray's vanishing point on the second photo, because the ray point at infinity gets no image. A caller who wants the counterpart of a very distant object, such as a ridge or a tower on the horizon, therefore gets a line that ends before reaching it. An infinite farDepth should give a line that runs on to the vanishing point when that point lies in front of the second camera, still clipped to the image. Finite depth ranges must give the same result as today.

EpipolarLine works in inverse depth, and its depth check refuses a call only when nearDepth is not positive or farDepth is not greater than nearDepth. An infinite farDepth satisfies both conditions, so the call proceeds with farthest equal to 1.0 / farDepth, which is 0. That is a sensible value: inverse depth 0 is the ray's point at infinity, and its image is the vanishing point of the ray on the second photo. The range is already expressed in the right variable.

The problem is in the project lambda. It computes depth as 1.0 / s and then forms X, Y and Z from ray.X + ray.dX * depth and its two counterparts. With s equal to 0 the depth is infinite, so each coordinate becomes infinite, or not a number where a direction component is 0. PhotoProjection::ToPixel is declared to return false for a coordinate that is not finite, so this sample has no image whichever way the camera looks. The line ends at the sample before it, without any sign to the caller that something is missing.

An example shows the size of the gap. Take two parallel cameras 2 m apart with a focal length of 4000 pixels, no distortion, nearDepth 5 and an infinite farDepth, with the whole range inside the image. The 160 samples run from inverse depth 0.2 to 0 in 159 steps of about 0.00126. Today the last sample with an image is at a depth of 795 m, and its shift from the vanishing point is 4000 * 2 / 795, about 10 pixels. A point 2000 m deep appears 4 pixels from the vanishing point, so it lies about 6 pixels beyond the end of the line. With the new code the last sample lands on the vanishing point and the same point lies on the line.

The fix rests on the fact that a camera sees only directions. As the depth grows, the direction from the second camera to the ray point tends to the direction of the ray itself. The point one unit vector (ray.dX, ray.dY, ray.dZ) away from the centre of `to` therefore has the same image as the ray's point at infinity, and its coordinates are finite. A small helper, RayPointSeenFrom, returns the ordinary ray point for a positive s and this substitute otherwise. The lambda keeps its rotation and its test of W, so a ray that recedes behind the second camera still gets no image there.

One alternative is to replace an infinite farDepth with some large finite value. That needs an arbitrary constant, and the remaining error would depend on the baseline and the focal length. Another is to use the direction form for every s, by scaling the offset from the camera by s. That is mathematically equivalent, but it would change the rounding of every finite line, and I want callers with finite ranges to get exactly the same arithmetic as before.

The branch tests s > 0.0 instead of comparing with 0, and this matters. The samples are interpolated between the two ends, so the last one can come out as a tiny remainder instead of an exact 0. A negative remainder would put the point at a huge negative depth, that is, on the wrong side of the first camera, and the branch treats it as infinity instead. A positive remainder gives a huge but finite depth, whose image is practically the vanishing point. For a finite farDepth such as 20 with nearDepth 5, s stays between 0.05 and 0.2, so the helper evaluates the same expressions that the lambda evaluates now.

No caller has to change. The main frame and the sample project test take their depths from EpipolarDepthRange, which gives finite multiples of the baseline, so the new branch is probably not reached from there. An infinite nearDepth is still refused, because no farDepth is greater than it, and I state this beside the check because the two depths now behave differently.

A test should use a stereo pair with an infinite farDepth and check that a ground point several kilometres along the ray lies within a fraction of a pixel of the line. A second case should turn the second camera so that the ray recedes behind it, and check that no piece contains the mirrored vanishing point. A third could compare a large finite farDepth with the infinite one: both lines should coincide up to the end of the finite one.

@@ -2,9 +2,9 @@
  * Turns a pick on one photo into a viewing ray and draws that ray as a clipped polyline on a
  * second photo. EpipolarLine takes the ray from PixelRay and projects samples of it twice, first
  * to find the inverse depths that reach the image and then to trace that span, cutting segments at
- * the image edge with ClipSegment. EpipolarDepthRange can supply its depth range, and
- * DistanceToPolyline measures how far a point lies from the resulting pieces. The functions share
- * no state.
+ * the image edge with ClipSegment. EpipolarDepthRange can supply its depth range; an infinite far
+ * depth carries the line on to the ray's vanishing point (RayPointSeenFrom). DistanceToPolyline
+ * measures how far a point lies from the resulting pieces. The functions share no state.
  */
 #include "engine/epipolar.h"
 
@@ -57,6 +57,26 @@
   *t0 = low;
   *t1 = high;
   return true;
+}
+
+// A ground point (m) whose image on `to` is that of the ray point at inverse depth s (1/m): the
+// ray point itself for a positive s, a substitute at a finite distance for the point at infinity.
+void RayPointSeenFrom(
+    const PhotoEntry& to, const GroundRay& ray, double s, double* X, double* Y, double* Z) {
+  // Not a test for exactly 0: interpolating down to inverse depth 0 can leave a tiny negative
+  // remainder, which would put the point far behind the picking camera.
+  if (s > 0.0) {
+    const double depth = 1.0 / s;
+    *X = ray.X + ray.dX * depth;
+    *Y = ray.Y + ray.dY * depth;
+    *Z = ray.Z + ray.dZ * depth;
+    return;
+  }
+  // Seen from any camera, the point at infinity lies in the direction of the ray. Only the
+  // direction matters for the image, so the point 1 m away from `to` that way stands for it.
+  *X = to.X0 + ray.dX;
+  *Y = to.Y0 + ray.dY;
+  *Z = to.Z0 + ray.dZ;
 }
 
 FractionalPixel Along(FractionalPixel a, FractionalPixel b, double t) {
@@ -118,7 +138,9 @@
                                                        double farDepth) {
   std::vector<std::vector<FractionalPixel>> pieces;
   GroundRay ray;
-  // The comparisons are negated so that a NaN depth is refused as well.
+  // The comparisons are negated so that a NaN depth is refused as well. An infinite farDepth
+  // passes and ends the line at the vanishing point; an infinite nearDepth is refused, since no
+  // farDepth is greater.
   if (!PixelRay(from, pick, &ray) || !(nearDepth > 0.0) || !(farDepth > nearDepth)) {
     return pieces;
   }
@@ -126,12 +148,13 @@
   const RotationMatrix R = RotationOf(to.omega, to.phi, to.kappa);
   const double width = to.imageWidth;
   const double height = to.imageHeight;
-  // The image on `to` of the ray point at inverse depth s; false behind its camera.
+  // The image on `to` of the ray point at inverse depth s (0: the vanishing point); false behind
+  // its camera.
   const auto project = [&](double s, FractionalPixel* point) {
-    const double depth = 1.0 / s;
-    const double X = ray.X + ray.dX * depth;
-    const double Y = ray.Y + ray.dY * depth;
-    const double Z = ray.Z + ray.dZ * depth;
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    RayPointSeenFrom(to, ray, s, &X, &Y, &Z);
     const CameraFrame frame = Rotate(R, X - to.X0, Y - to.Y0, Z - to.Z0);
     // W is tested first because the collinearity equations also give an image, a mirrored one, for
     // points behind the camera.
@@ -146,7 +169,7 @@
   // A coarse pass over the whole depth range finds the span of inverse depths that reaches the
   // image; the line is then traced densely over that span only.
   const double nearest = 1.0 / nearDepth;
-  const double farthest = 1.0 / farDepth;
+  const double farthest = 1.0 / farDepth;  // 0 for an infinite farDepth
   int firstSeen = -1;
   int lastSeen = -1;
   FractionalPixel previous;
